The rules that turn a menu row into a router record are spread out. GetRoutePath, GetComponent and the code that builds the records each work out again, with their own mix of conditions, whether a row is a wrapped screen, an embedded address or a directory. Some of these tests give the right answer only because of their order, so a change to one place can silently disagree with the others. Decide what a row is in one place and let these three follow it. The sidebar's records and the results of the public methods must stay exactly as they are.

The sidebar's router records depend on what sort of row a menu is. At present that question has no single answer in the code. GetRoutePath asks it with one set of conditions, GetComponent with another, and routerRecord with a third. All of them combine ParentId, MenuType, IsFrame, IsMenuFrame and IsInnerLink, but each does so in its own order and with its own gaps.

The order matters more than it seems to. The comment in GetComponent warns that the inner-link test must stay ahead of the parent-view test, because a nested directory with an http path passes both. In routerRecord, a comment explains that rows of type "C" do not reach the top-level inner-link branch, because the IsMenuFrame branch has taken them. These are two halves of one precedence rule, written down in two places that do not refer to each other.

The cost shows when somebody adds a sort of row or adjusts one. They have to find three chains of conditions and put the new test at the right position in each. If one is missed, the code still compiles, and the record comes out with a path for one sort of menu and a component for another. Nothing in the present structure points out such a disagreement.

I therefore want a single classification. RouteKind lists the sorts of row that the router distinguishes, and kindOf picks the first one that fits. MenuFrame comes first, then the embedded addresses, split by whether ParentId is 0, then the directories, split the same way, and finally Other. Both overlaps are settled by that order, and the comment above kindOf gives the reason for each.

TopDirectory needs care, because the present slash rule in GetRoutePath requires ParentId 0, MenuType "M" and IsFrame 1. A top-level directory with any other IsFrame keeps its path unchanged today. I keep the IsFrame test in kindOf, so that such a row falls into Other and its path still comes back as stored. NestedDirectory has no such condition, since it rests on IsParentView alone, exactly as GetComponent does now.

The awkward case is an embedded address that is a top-level directory. GetRoutePath currently answers with "/" followed by the whole address, because its first test does not look at the address at all. routerRecord then overwrites the path with "/" when the row has no children. It would be tempting to return "/" directly, but GetRoutePath is a public method and a directory with children takes its path from it too. So the TopInnerLink case puts the slash before the address for type "M" and returns the bare path for other types, as today.

GetRoutePath becomes a switch without a default label. I prefer that to another chain of ifs, because most compilers can then warn when a new kind has not been considered there. NestedDirectory and Other are listed explicitly and break to the final return of menu.Path. GetComponent stays a short sequence of ifs, because a component named by the row comes before most of the kinds, and a switch would have to repeat that check in several cases.

Take a plain directory first: ParentId 0, MenuType "M", IsFrame 1, Path "system" and an empty Component. Under the present lines GetRoutePath matches its first test and returns "/system", while GetComponent passes its three tests without a match and returns "Layout". Under the new lines kindOf gives TopDirectory, the switch returns "/system", and GetComponent again reaches "Layout". The same directory with ParentId 1 is a NestedDirectory, so its path stays "system" and its component is "ParentView", as it is now.

The second example is the overlapping one: a directory with ParentId 1, an empty Component and a path for which IsInnerLink is true. Today GetComponent answers "InnerLink" only because that test precedes IsParentView; with the two lines swapped it would answer "ParentView". With the new code kindOf returns NestedInnerLink before it looks at directories. GetComponent can then compare kinds in either order, and GetRoutePath passes the path through InnerLinkReplacePach as before.

routerRecord also mixes two jobs behind a bool. With true it marks the record with AlwaysShow and "noRedirect" and leaves Children for the caller to fill in; with false it shapes a leaf according to its sort. I split it into directoryRecord, which takes the finished children and returns a complete record, and leafRecord, which works from the kind. The calls in BuildRouterMenus then say what they build, and no half-finished record passes between the two functions.

The split must keep one detail. A directory with children never gets the leaf treatment, even when its path is an embedded address: today the directoryWithChildren branch wins, and Meta.Link stays as baseRecord left it. directoryRecord does not consult the kind for this, so that stays true. A childless directory still goes through leafRecord and gets neither AlwaysShow nor a redirect.

I considered passing the kind as a parameter to GetRoutePath and GetComponent, so that it would be worked out only once for each record. That would mean overloads or a change to public signatures, and the gain would be a few short comparisons per row. Each of them calls kindOf for itself instead, which costs little and leaves the interface alone. The Is methods stay as well, because tests call at least IsInnerLink directly and kindOf builds on them.

In BuildRouterMenus the loop itself does not change. The records are still moved out before their level is popped, and parent.next still advances only after the directory's record has been stored. directoryRecord takes the children by value, so moving the local vector into it copies no subtree. The login code passes the result of MenusToTree straight into BuildRouterMenus, and that call stays valid with the same result.

A test should pin one row of each kind, checking path, component, Meta.Link and the presence of Children together rather than one method at a time. The rows that matter most are those that fit two descriptions: a top-level screen with an http path, which must remain a menu frame, and a nested directory with an http path, which must remain an inner link. I would add a top-level directory whose IsFrame is 0, to hold the unslashed path. An embedded top-level directory, once with children and once without, covers the two different paths it can get.

@@ -68,6 +68,27 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
         text.replace(pos, from.size(), to);
+}
+
+// What a menu row becomes in the router. The path, the component and the shape of the record all
+// follow from the kind, so a new sort of row is added here first.
+enum class RouteKind {
+    MenuFrame,        // a screen at the top level, wrapped in a layout record
+    TopInnerLink,     // an embedded address at the top level, wrapped as well
+    NestedInnerLink,  // an embedded address below the top level
+    TopDirectory,     // a directory at the top level
+    NestedDirectory,  // a directory below the top level
+    Other,            // any other row, such as a nested screen or an external link
+};
+
+// The first kind that fits wins. A top-level screen with an http path is a menu frame and not an
+// inner link, and a directory with an http path is an inner link and not a directory.
+RouteKind kindOf(const MenuListResponse& m) {
+    if (MenuService::IsMenuFrame(m)) return RouteKind::MenuFrame;
+    if (MenuService::IsInnerLink(m)) return m.ParentId == 0 ? RouteKind::TopInnerLink : RouteKind::NestedInnerLink;
+    if (MenuService::IsParentView(m)) return RouteKind::NestedDirectory;
+    if (m.ParentId == 0 && m.MenuType == "M" && m.IsFrame == 1) return RouteKind::TopDirectory;
+    return RouteKind::Other;
 }
 
 MenuMetaTreeResponse baseRecord(const MenuListResponse& m) {
@@ -159,14 +180,21 @@
 
 namespace {
 
-// The router record of one menu; a directory with children gets its own
-// children from the caller.
-MenuMetaTreeResponse routerRecord(const MenuListResponse& m, bool directoryWithChildren) {
+// The router record of a directory whose children have their records already. It is built the same
+// way for every kind, so an embedded address with children gets no link.
+MenuMetaTreeResponse directoryRecord(const MenuListResponse& m, std::vector<MenuMetaTreeResponse> children) {
     MenuMetaTreeResponse r = baseRecord(m);
-    if (directoryWithChildren) {
-        r.AlwaysShow = true;
-        r.Redirect = "noRedirect";
-    } else if (MenuService::IsMenuFrame(m)) {
+    r.AlwaysShow = true;
+    r.Redirect = "noRedirect";
+    r.Children = std::move(children);
+    return r;
+}
+
+// The router record of a row whose children, if any, are not visited. Any child in it is made here.
+MenuMetaTreeResponse leafRecord(const MenuListResponse& m) {
+    MenuMetaTreeResponse r = baseRecord(m);
+    const RouteKind kind = kindOf(m);
+    if (kind == RouteKind::MenuFrame) {
         // A top-level screen is wrapped: the outer record has an empty name, path "/" and
         // component "Layout", and its one child made here carries the real name, path and
         // component.
@@ -178,11 +206,9 @@
         child.Query = m.Query;
         r.Children.emplace();
         r.Children->push_back(std::move(child));
-    } else if (m.ParentId == 0 && MenuService::IsInnerLink(m)) {
-        // Rows of type "C" do not get here, since the IsMenuFrame branch has taken them. For a
-        // top-level directory GetRoutePath has put "/" before the whole address, so the path is
-        // set anew; the child gets the address as plain segments and keeps the original in its
-        // Meta.
+    } else if (kind == RouteKind::TopInnerLink) {
+        // For a directory GetRoutePath has put "/" before the whole address, so the path is set
+        // anew; the child gets the address as plain segments and keeps the original in its Meta.
         r.Meta = {m.MenuName, m.Icon, "", false};
         r.Path = "/";
         MenuMetaTreeResponse child;
@@ -192,7 +218,7 @@
         child.Meta = {m.MenuName, m.Icon, m.Path, false};
         r.Children.emplace();
         r.Children->push_back(std::move(child));
-    } else if (m.ParentId != 0 && MenuService::IsInnerLink(m)) {
+    } else if (kind == RouteKind::NestedInnerLink) {
         // An embedded address below the top level: the frame needs its address.
         r.Meta.Link = m.Path;
     }
@@ -227,9 +253,7 @@
             // parent.next still names the directory whose children were pushed, and moves on only
             // once its record is stored. For a directory A with x and y, followed by a screen B,
             // records are made in the order x, y, A, B.
-            MenuMetaTreeResponse r = routerRecord((*parent.nodes)[parent.next].Menu, true);
-            r.Children = std::move(records);
-            parent.records.push_back(std::move(r));
+            parent.records.push_back(directoryRecord((*parent.nodes)[parent.next].Menu, std::move(records)));
             ++parent.next;
             continue;
         }
@@ -240,7 +264,7 @@
             levels.push_back({&node.Children});
             continue;
         }
-        top.records.push_back(routerRecord(node.Menu, false));
+        top.records.push_back(leafRecord(node.Menu));
         ++top.next;
     }
 }
@@ -257,21 +281,35 @@
 }
 
 std::string MenuService::GetRoutePath(const MenuListResponse& menu) {
-    // A top-level directory "system" becomes "/system", while one further down keeps "system".
-    if (menu.ParentId == 0 && menu.MenuType == "M" && menu.IsFrame == 1) return "/" + menu.Path;
-    if (IsMenuFrame(menu)) return "/";
-    // An embedded address below the top level becomes a route path of plain segments.
-    if (menu.ParentId != 0 && IsInnerLink(menu)) return InnerLinkReplacePach(menu.Path);
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (kindOf(menu)) {
+        case RouteKind::MenuFrame:
+            return "/";
+        case RouteKind::TopInnerLink:
+            // A directory gets its slash even before a whole address; leafRecord replaces that
+            // path when the directory has no children.
+            return menu.MenuType == "M" ? "/" + menu.Path : menu.Path;
+        case RouteKind::NestedInnerLink:
+            // The address becomes a route path of plain segments.
+            return InnerLinkReplacePach(menu.Path);
+        case RouteKind::TopDirectory:
+            // "system" becomes "/system", while a directory further down keeps "system".
+            return "/" + menu.Path;
+        case RouteKind::NestedDirectory:
+        case RouteKind::Other:
+            break;
+    }
     return menu.Path;
 }
 
 std::string MenuService::GetComponent(const MenuListResponse& menu) {
-    // A menu frame gets "Layout" even when it names a component, because routerRecord hands that
-    // component to the child. The inner-link test must stay ahead of the parent-view test, as a
-    // nested directory with an http path passes both.
-    if (!menu.Component.empty() && !IsMenuFrame(menu)) return menu.Component;
-    if (menu.Component.empty() && menu.ParentId != 0 && IsInnerLink(menu)) return "InnerLink";
-    if (menu.Component.empty() && IsParentView(menu)) return "ParentView";
+    const RouteKind kind = kindOf(menu);
+    // A menu frame gets "Layout" even when it names a component, because leafRecord hands that
+    // component to the child.
+    if (kind == RouteKind::MenuFrame) return "Layout";
+    if (!menu.Component.empty()) return menu.Component;
+    if (kind == RouteKind::NestedInnerLink) return "InnerLink";
+    if (kind == RouteKind::NestedDirectory) return "ParentView";
     return "Layout";
 }
 
